The JSON tests feed the reader QString input, yet the reader also takes UTF-8 bytes, the form in which an answer's body arrives. A fault in that entry could go unnoticed. Please cover it. Bytes should give the same values as the text they encode, for the round-trip document, the round-trip numbers and a few leniently written documents. They should also give the same error traces for malformed, too large and too deeply nested input. Invalid UTF-8 and a null view must be refused, and a leading byte-order mark skipped. The existing checks stay, and the program does not change.

The reader has two ways in. `JSONValue` and `JSONFragmentValue` are each declared for a `QString` and for a `QByteArray`, and `ZyJsonParser` has `objectWithUTF8` beside `objectWithString`. The round-trip check reads `text` through `JSONValue(text)`, and the refusal check for out-of-range numbers calls `JSONFragmentValue(QString::fromUtf16(text))`. Both use the `QString` form, so they say nothing direct about the byte form.

The gap matters because the two forms promise different things at their edges. The parser's declaration says that the byte calls give what decoding the bytes first would give. It adds three rules of their own: bytes that are not valid UTF-8 are refused as a whole, a null view counts as no input, and a leading byte-order mark is skipped. A `QString` check does not pin any of these down.

The cheapest useful step is to reuse the data that the round-trip tests already have. After `JSONRepresentation(v)` is compared with `text`, reading `text.toUtf8()` has to give a value equal to `v`. After each number is checked, the bytes of `json` have to read back equal to `back`. The refused numbers get the same treatment: their bytes must be absent too. This ties both entries to the same inputs without a second table of numbers that could drift from the first.

I considered turning the existing tests into loops over both forms. That would rewrite checks that are fine as they are, and a failure would no longer show at a glance which form broke. Direct comparisons beside the current checks keep those checks intact. The rules that need their own input go into three new tests in the same `ZyJsonRoundTripTest` suite.

The first new test covers documents that the reader accepts although strict JSON does not, plus one with multi-byte characters. For the bytes `[1 2]`, nothing checks the outcome today. The new test expects `JSONRepresentation` of the value read to be `[1,2]`, and expects the value to equal the one read from the decoded text. Comparing only the two forms would let both be wrong in the same way, so the written text is spelled out for each document. The other cases are a missing comma between members, vertical tabs and form feeds around tokens, and two strings whose characters take two and four bytes.

The second test is about failures. Agreement on an absent value is weak evidence, because a caller also reads the error trace. I therefore keep one parser for bytes and one for text, give both the same malformed document, and compare their whole `errorTrace()` lists. `Error` compares domain, code and description, which is what a caller gets to report. The test also requires the byte parser's trace to be non-empty, since two empty lists would be equal as well.

The failing inputs are chosen for different causes: a trailing comma in `[1,]`, an array that is never closed in `[1`, a bare `7` that is only a fragment, the number in `[1e400]` that no double holds, and nesting in `[[]]`. With the depth limit of both parsers set to 1, `[[]]` needs one level too many. I leave the codes and texts out of this test, because its subject is that the two forms agree. Repeating the wording here would make a change of message break one more place.

The third test holds the rules that exist only for bytes. The invalid sequences are a stray continuation byte `80`, the cut-off sequence `F0 9F 98`, the overlong form `C0 AF` and the encoded surrogate `ED A0 80`. Each sits inside an otherwise well-formed array with one string. A reader that merely replaced bad bytes would return a list, and the `isAbsent()` check would catch that. These cases have no `QString` counterpart to compare with, because decoding would already replace the bad bytes.

The same parser then reads a null `QByteArrayView`, which must be absent, and after that the bytes `EF BB BF 5B 31 5D`. Those are a byte-order mark followed by `[1]`, so the written result has to be `[1]`. Running this last on the same parser also shows that earlier refusals leave nothing behind: the trace must be empty after the success.

A few details need care in the code. A hex escape in a C++ literal swallows every following hex digit, so each `\x` sequence must be followed by another escape or by a character such as `[` that is not a hex digit. For the invalid bytes, the failure message prints them through `toHex()`, since streaming them raw could garble the test output. `objectWithUTF8` takes a `QByteArrayView`, so a `const char*` can be passed as it is.

`ZyJsonParser` is now used by name, so its header is included directly. It would probably arrive through the facade's header anyway, but a direct use deserves a direct include. The opening comment says what the tests check, so it should mention the byte form as well. Everything here rests on documented behaviour of the reader, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks that the JSON writer and reader round-trip text and numbers. It also checks that the
+ * Checks that the JSON writer and reader round-trip text and numbers, and that the reader treats
+ * UTF-8 bytes like the text they encode. It also checks that the
  * ZyJSON facade passes calls to a reader and a writer that share one depth limit and layout
  * settings. The facade leaves the trace of its last call in errorTrace() and the last error in the
  * optional Error argument.
  */
 #include "app/json/JSONConvenience.h"
 #include "app/json/ZyJSON.h"
+#include "app/json/ZyJsonParser.h"
 #include "app/json/ZyJsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
     const Value v = JSONValue(text);
     ASSERT_TRUE(v.isDict());
     EXPECT_EQ(JSONRepresentation(v), text);
+    // The UTF-8 bytes of the same document read to an equal value.
+    EXPECT_EQ(JSONValue(text.toUtf8()), v);
 
     ZyJsonWriter readable;
     readable.setHumanReadable(true);
@@ -44,6 +48,7 @@
         EXPECT_EQ(back.toDouble(), d) << json.toStdString();
         EXPECT_EQ(back, Value(d)) << json.toStdString();
         EXPECT_EQ(JSONFragment(back), json);
+        EXPECT_EQ(JSONFragmentValue(json.toUtf8()), back) << json.toStdString();
     }
     // A number no double holds is refused on both sides alike.
     ZyJsonWriter writer;
@@ -53,7 +58,57 @@
         EXPECT_TRUE(writer.stringWithFragment(Value::number(QString::fromUtf16(text))).isNull());
         EXPECT_EQ(writer.errorTrace().last().description(), QStringLiteral("JSON serialisation not supported for NSNumber"));
         EXPECT_TRUE(JSONFragmentValue(QString::fromUtf16(text)).isAbsent());
+        EXPECT_TRUE(JSONFragmentValue(QString::fromUtf16(text).toUtf8()).isAbsent());
     }
+}
+
+TEST(ZyJsonRoundTripTest, BytesReadLikeTheTextTheyEncode)
+{
+    // The reader accepts a missing comma and counts vertical tab and form feed as whitespace; the
+    // writer puts the value back in its strict compact form.
+    const struct {
+        const char* json;
+        const char16_t* written;
+    } documents[] = {
+        {"[1 2]", u"[1,2]"},
+        {"{\"b\":1 \"a\":2}", u"{\"b\":1,\"a\":2}"},
+        {"\v[\f1\v,\f2 ]\r\n", u"[1,2]"},
+        {"[\"caf\xC3\xA9\",\"\xF0\x9F\x98\x80\"]", u"[\"caf\u00e9\",\"\U0001F600\"]"},
+    };
+    for (const auto& document : documents) {
+        const Value fromBytes = JSONValue(QByteArray(document.json));
+        EXPECT_EQ(JSONRepresentation(fromBytes), QString::fromUtf16(document.written)) << document.json;
+        EXPECT_EQ(fromBytes, JSONValue(QString::fromUtf8(document.json))) << document.json;
+    }
+}
+
+TEST(ZyJsonRoundTripTest, BytesFailLikeTheTextTheyEncode)
+{
+    ZyJsonParser bytes;
+    ZyJsonParser text;
+    // One level is allowed, so [[]] is nested too deep for both.
+    bytes.setMaxDepth(1);
+    text.setMaxDepth(1);
+    for (const char* json : {"[1,]", "[1", "7", "[1e400]", "[[]]"}) {
+        EXPECT_TRUE(bytes.objectWithUTF8(json).isAbsent()) << json;
+        EXPECT_TRUE(text.objectWithString(QString::fromUtf8(json)).isAbsent()) << json;
+        EXPECT_FALSE(bytes.errorTrace().isEmpty()) << json;
+        EXPECT_EQ(bytes.errorTrace(), text.errorTrace()) << json;
+    }
+}
+
+TEST(ZyJsonRoundTripTest, OnlyValidBytesAreRead)
+{
+    ZyJsonParser parser;
+    // A stray continuation byte, a cut-off sequence, an overlong form and an encoded surrogate
+    // each make the whole document unreadable.
+    for (const char* json : {"[\"\x80\"]", "[\"\xF0\x9F\x98\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]"})
+        EXPECT_TRUE(parser.objectWithUTF8(json).isAbsent()) << QByteArray(json).toHex().constData();
+    EXPECT_TRUE(parser.objectWithUTF8(QByteArrayView()).isAbsent());
+
+    // A leading byte-order mark is skipped, and the refusals before leave no trace behind.
+    EXPECT_EQ(JSONRepresentation(parser.objectWithUTF8("\xEF\xBB\xBF[1]")), QStringLiteral("[1]"));
+    EXPECT_TRUE(parser.errorTrace().isEmpty());
 }
 
 TEST(ZyJSONTest, FacadeHandsOutTheInnerTrace)
